The figure settings test checks only the named field after a dialog row is committed, and only the return value for rejected rows. A commit that overwrites another dialog setting would pass. The test should catch that, and cover rows 0 and 4 in both dialogs.

For each accepted row, the loop checks that the commit function returns true and that the field picked by `intField` or `doubleField` has the expected value. The other fields of `ViewSettings` are never read. For rejected rows, the test checks only that row 0 of the contour dialog and row 4 of the mesh dialog return false. Whether such a call stored something anyway goes unnoticed, although the contract says that other rows store nothing.

Two hypothetical faults show the gap. If `commitContourDialogRow(v, 0, "5")` wrote 5 into `contourVariable` and still returned false, the present check passes; the new one compares 5 with the default 6 and fails. If mesh row 1 with "12" limited `blocks` to 10 but also put 12 into `squaresPerBlock`, the present loop passes because it reads only `blocks`; the new comparison finds 12 where the default is 10.

`ViewSettings` has no equality operator, and adding one to the model just for this test would be out of proportion. Instead, a local lambda gathers the settings of the two dialogs into a tuple, which the test framework can compare and print. It includes the quantity and the label switch, because those belong to the contour dialog without having a numbered row of their own, so a stray write could plausibly land there. The table solution and the tiny value belong to neither dialog, so I leave them out. For accepted rows, I copy the committed field into a fresh `ViewSettings` and compare the tuples. The existing value checks stay as they are, so a wrong value and a stray write fail separately.

Rows 0 and 4 lie just outside the accepted rows 1 to 3, so both go to both functions. The text "5" differs from the default of each compared field, so storing it unchanged in any of them would show up. The function itself needs no change, since it should already behave this way.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 
 using namespace halfplane;
 
@@ -171,16 +172,29 @@
         {true, 3, "-1e9", nullptr, &ViewSettings::meshFactor, -1e6},
         {true, 3, "abc", nullptr, &ViewSettings::meshFactor, 0.0},
     };
+    // The settings of both dialogs, to be compared together.
+    const auto dialogSettings = [](const ViewSettings& view) {
+        return std::make_tuple(view.contourVariable, view.contourResolution, view.blocks, view.squaresPerBlock,
+                               view.contourInterval, view.meshFactor, view.contourLabels);
+    };
     for (const Case& c : cases) {
         ViewSettings v;
         EXPECT_TRUE(c.mesh ? commitMeshDialogRow(v, c.row, c.text) : commitContourDialogRow(v, c.row, c.text));
         if (c.intField) EXPECT_EQ(v.*c.intField, c.expected) << c.text;
         else EXPECT_EQ(v.*c.doubleField, c.expected) << c.text;
-    }
-    ViewSettings v;
-    // Rows outside the dialog's range are rejected.
-    EXPECT_FALSE(commitContourDialogRow(v, 0, "5"));
-    EXPECT_FALSE(commitMeshDialogRow(v, 4, "5"));
+        // Apart from the row's own field, every setting keeps its default.
+        ViewSettings others;
+        if (c.intField) others.*c.intField = v.*c.intField;
+        else others.*c.doubleField = v.*c.doubleField;
+        EXPECT_EQ(dialogSettings(v), dialogSettings(others)) << c.text;
+    }
+    // Rows outside the dialogs' range are rejected and store nothing.
+    for (const int row : {0, 4}) {
+        ViewSettings v;
+        EXPECT_FALSE(commitContourDialogRow(v, row, "5")) << row;
+        EXPECT_FALSE(commitMeshDialogRow(v, row, "5")) << row;
+        EXPECT_EQ(dialogSettings(v), dialogSettings(ViewSettings{})) << row;
+    }
 }
 
 // On the screen the block starts 22 pixels under the frame at its left
